Behind the kernel's NVMe driver, a lab drive accepts data from the host only when that data travels inside the command capsule. When the driver leaves the data out of the capsule and waits to be asked for it, the command is refused with status 0x4002 and never reaches the drive. A firmware download in large pieces therefore fails for a reason that has nothing to do with the drive. Such commands should receive their whole data and then be answered by the drive, and other commands on the same connection should still be served meanwhile. Data inside the capsule should work as before.

The controller side of the TCP transport knows two ways for data to move. Data for the host goes out in a `data_to_host` PDU, and data for the drive is whatever follows the command in its `capsule_command` PDU. The `pdu` enum has no value for the other direction that NVMe over TCP defines, in which the controller sends a Ready to Transfer PDU and the host replies with PDUs that carry the data.

The failure follows directly from that. `serve_pdu` works out `from`, the start of the capsule's data, and passes everything after it to `run`. If the byte `pdu[3]` is below 72, `from` equals `length` and `run` receives no data. `run` then finds that `c.data.size()` differs from `c.length` and answers 0x4002, with the remark that this is more than a capsule carries. The drive's own answer from `run_nvme` is never asked for.

Take a firmware download piece of 32768 bytes. A host may place only a limited amount in an admin capsule, probably 8 KiB with the Linux driver, so this capsule is 72 bytes long and `pdu[3]` is 0. Today `data_length` is 0, the comparison is 0 against 32768, and the status is 0x4002. With the change the controller asks for offset 0 and length 32768, receives a data PDU of 32792 bytes, and calls `run` with all 32768 bytes. The comparison then holds and the drive answers.

One alternative is to advertise a larger capsule. That would help only queues whose capsule size the controller may choose, and as far as I know the admin queue's limit is fixed by the transport. Firmware downloads are admin commands, so they would still fail. Asking for the data is the mechanism that the transport provides for this case, and it works for any queue.

The simplest implementation would be to send the request and then read data PDUs in a loop until the command is complete. I don't want that, because the kernel may send another capsule on the same connection before it gets round to the data. A nested loop would have to queue that capsule or drop the connection. I prefer to keep the commands whose data is under way in a map that belongs to the connection, so that `serve_pdu` still handles one PDU per call in whatever order they arrive.

The key of that map is the command identifier, the two bytes at offset 2 of the submission queue entry. The host keeps it unique among its outstanding commands, so it can also serve as the transfer tag in the Ready to Transfer PDU. The host returns the tag in each data PDU, and I look the transfer up by it. Each transfer keeps a copy of the 64-byte entry, because the buffer that held the capsule is gone by the time the data arrives.

The decision to ask has to be precise. The descriptor's type byte at offset 39 says where the data is, and 0x5A means that the transport moves it separately. I ask only when that type is set, the command moves data to the drive and its length is not 0. Fabrics commands are excluded because `run` gives them to `run_fabrics` without data. A capsule whose descriptor has another type still goes straight to `run`, so a mismatch between its data and its length still gets 0x4002. The remark beside that status has to change, since it would no longer give the true reason.

The present connection response sets `content[6]` to 1, which in little-endian order makes the field at `content[4]` 65536: the most data that the host may put in one PDU. I give that number a name, `piece_size`, and write the same value with `store_le32`, so the bytes on the wire don't change. I also ask for at most that much at a time. One request for the whole length would be legal, but it would rely on the host to split its answer, and asking piece by piece keeps each answer within the limit by itself.

The length check in `serve_pdu` would break this scheme at both ends. A full piece of 65536 bytes with its 24-byte header makes a PDU of 65560 bytes, and the present check closes the connection above 65536. The upper bound therefore becomes the header plus `piece_size`. At the other end, a transfer of 65540 bytes leaves a second piece of 4 bytes, whose PDU is 28 bytes long and fails the present minimum of 72. Data PDUs therefore get a minimum of 24, while the other types keep 72, which the capsule path needs to read a whole entry.

For 131072 bytes the exchange has two rounds. The first request names offset 0 and length 65536. Once that data has arrived, `t.data.size()` is 65536, so the second request names offset 65536 and again length 65536. Only after the second piece does the command run. Today the same command gets 0x4002 straight away.

The host may also split one requested piece into several data PDUs, and bit 0x04 of the flags byte marks the final one. I append each PDU's data when it arrives, and I ask for more or run the command only after that flag. Without this, a host that sends smaller PDUs would receive a second request while it is still answering the first.

A data PDU has to fit what has been received so far. Its tag must be known, its header must be at least 24 bytes, header and data together must make up the whole PDU, its offset must equal the number of bytes already held, and it must not go past the command's length. Otherwise `serve_data` returns false and the connection closes, which is how `serve_pdu` already treats a PDU that it doesn't understand. Once the data is complete, I take the transfer out of the map before running the command, so its identifier is free by the time the host sees the completion and may use it again.

Everything after the data has arrived goes through the existing `run` and `complete`. That matters because `run` chooses between the kernel's own answer and `run_nvme`, and a large download should meet the same faults as a small one. Building the `nvme_command` from an entry moves into a helper, because the decision to ask needs the same fields as `run` and two copies of those offsets could drift apart. The map is a local variable of the connection's thread, so it needs no lock and disappears when the connection closes.

A test should send download pieces through the kernel with lengths of 4096, 32768, 65536, 65540 and 131072 bytes and compare the image that the drive holds with what was sent. 4096 probably still fits in a capsule and guards the old path, while 65540 covers the short last PDU. A test at the level of the socket should also send an Identify between a request for data and its answer, and check that both commands complete, and it should send a piece with a wrong offset and expect the connection to close.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "common/bytes.h"
@@ -24,7 +26,20 @@
 
 const std::string subsystem = "nqn.2018-07.lab.mirvok:";
 
-enum pdu : uint8_t { ic_request, ic_response, capsule_command = 4, capsule_response = 5, data_to_host = 7 };
+enum pdu : uint8_t {
+    ic_request,
+    ic_response,
+    capsule_command = 4,
+    capsule_response = 5,
+    data_to_drive = 6,
+    data_to_host = 7,
+    ready_to_transfer = 9
+};
+
+constexpr uint32_t piece_size = 65536;    // the most data that the kernel may put in one PDU
+constexpr uint32_t data_header = 24;      // bytes before the data in a PDU that brings some
+constexpr uint8_t last_of_piece = 0x04;   // flag: the data asked for ends with this PDU
+constexpr uint8_t transport_data = 0x5A;  // SGL descriptor type: the data is not in the capsule
 
 constexpr uint32_t op_set_features = 0x09;
 constexpr uint32_t op_async_event = 0x0C;
@@ -48,6 +63,16 @@
     uint64_t result = 0;
     reply answer;
 };
+
+// A command that waits for data which its capsule did not bring.
+struct transfer {
+    bytes sqe;
+    uint32_t length = 0;  // bytes that the command moves
+    bytes data;           // what has come so far
+};
+
+// Those of one connection, by command identifier: the kernel may send other commands in between.
+using transfers = std::map<uint16_t, transfer>;
 
 bool receive(int connection, uint8_t* to, size_t length) {
     return recv(connection, to, length, MSG_WAITALL) == static_cast<ssize_t>(length);
@@ -142,9 +167,13 @@
     return answer(*self.d, c);
 }
 
+// The command of a submission queue entry, without its data.
+nvme_command command_of(const uint8_t* sqe) {
+    return {sqe[0], load_le32(sqe + 4), load_le32(sqe + 40), load_le32(sqe + 44), load_le32(sqe + 32), {}};
+}
+
 completion run(controller& self, const uint8_t* sqe, const uint8_t* data, size_t data_length) {
-    nvme_command c{sqe[0], load_le32(sqe + 4), load_le32(sqe + 40), load_le32(sqe + 44), load_le32(sqe + 32),
-                   {}};
+    nvme_command c = command_of(sqe);
     if (c.opcode == op_fabrics) {
         return run_fabrics(self, sqe);
     }
@@ -160,7 +189,7 @@
     const bool there = !self.d->vanished;
     completion done;
     if (way_of(c) == direction::out && c.data.size() != c.length) {
-        done.answer.status = 0x4002;  // more than a capsule carries
+        done.answer.status = 0x4002;  // the capsule's data is not as long as its descriptor says
     } else {
         done.answer = own ? answer_kernel(self, c) : run_nvme(*self.d, self.node, c);
     }
@@ -194,34 +223,98 @@
     return send_pdu(connection, capsule_response, 0, 24, entry);
 }
 
+// Whether the kernel holds data for the drive back until it is asked for it.
+bool has_to_be_asked(const uint8_t* sqe) {
+    const nvme_command c = command_of(sqe);
+    return c.opcode != op_fabrics && way_of(c) == direction::out && c.length != 0 &&
+           sqe[39] == transport_data;
+}
+
+// Asks for the data that follows what has come. The command identifier serves as the transfer tag too.
+bool ask_for_piece(int connection, const transfer& t) {
+    const auto offset = static_cast<uint32_t>(t.data.size());
+    bytes content(16);
+    std::copy_n(&t.sqe[2], 2, content.begin());
+    std::copy_n(&t.sqe[2], 2, &content[2]);
+    store_le32(&content[4], offset);
+    store_le32(&content[8], std::min(piece_size, t.length - offset));
+    return send_pdu(connection, ready_to_transfer, 0, 24, content);
+}
+
+// Runs a command at once, or asks for its data first. Returns whether the connection goes on.
+bool serve_capsule(controller& self, int connection, const bytes& pdu, transfers& under_way) {
+    const uint8_t* const sqe = &pdu[8];
+    if (has_to_be_asked(sqe)) {
+        transfer& t = under_way[load_le16(sqe + 2)];
+        t = transfer{bytes(sqe, sqe + 64), load_le32(sqe + 32), {}};
+        return ask_for_piece(connection, t);
+    }
+    const size_t from = pdu[3] >= 72 ? std::min<size_t>(pdu[3], pdu.size()) : pdu.size();
+    return complete(connection, sqe, run(self, sqe, pdu.data() + from, pdu.size() - from));
+}
+
+// Takes data that was asked for, and runs its command when all is there. Returns whether the connection
+// goes on: not with data that does not continue a transfer.
+bool serve_data(controller& self, int connection, const bytes& pdu, transfers& under_way) {
+    const auto at = under_way.find(load_le16(&pdu[10]));
+    if (at == under_way.end()) {
+        return false;
+    }
+    transfer& t = at->second;
+    const size_t from = pdu[3];
+    const size_t length = load_le32(&pdu[16]);
+    if (from < data_header || from + length != pdu.size() || load_le32(&pdu[12]) != t.data.size() ||
+        length > t.length - t.data.size()) {
+        return false;
+    }
+    t.data.insert(t.data.end(), pdu.data() + from, pdu.data() + pdu.size());
+    if ((pdu[1] & last_of_piece) == 0) {
+        return true;
+    }
+    if (t.data.size() < t.length) {
+        return ask_for_piece(connection, t);
+    }
+    const transfer whole = std::move(t);
+    under_way.erase(at);
+    const uint8_t* const sqe = whole.sqe.data();
+    return complete(connection, sqe, run(self, sqe, whole.data.data(), whole.data.size()));
+}
+
 // Whether the connection goes on.
-bool serve_pdu(controller& self, int connection) {
+bool serve_pdu(controller& self, int connection, transfers& under_way) {
     bytes pdu(8);
     if (!receive(connection, pdu.data(), 8)) {
         return false;
     }
     const uint32_t length = load_le32(&pdu[4]);
-    if (length < 72 || length > 65536) {
+    const uint32_t least = pdu[0] == data_to_drive ? data_header : 72;
+    if (length < least || length > data_header + piece_size) {
         return false;
     }
     pdu.resize(length);
     if (!receive(connection, &pdu[8], length - 8)) {
         return false;
     }
-    if (pdu[0] == ic_request) {
-        bytes content(120);
-        content[6] = 1;  // 64 KiB a piece
-        return send_pdu(connection, ic_response, 0, 128, content);
-    }
-    const size_t from = pdu[3] >= 72 ? std::min<size_t>(pdu[3], length) : length;
-    return pdu[0] == capsule_command &&
-           complete(connection, &pdu[8], run(self, &pdu[8], pdu.data() + from, length - from));
+    switch (pdu[0]) {
+        case ic_request: {
+            bytes content(120);
+            store_le32(&content[4], piece_size);
+            return send_pdu(connection, ic_response, 0, 128, content);
+        }
+        case capsule_command:
+            return serve_capsule(self, connection, pdu, under_way);
+        case data_to_drive:
+            return serve_data(self, connection, pdu, under_way);
+        default:
+            return false;
+    }
 }
 
 void listen_for(controller* self) {
     for (int connection = 0; (connection = accept4(self->listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         std::thread([self, connection] {
-            while (serve_pdu(*self, connection)) {
+            transfers under_way;
+            while (serve_pdu(*self, connection, under_way)) {
             }
             close(connection);
         }).detach();
